The chats page tests stop at the point where an answer to a hand-off is refused. They check that the hand-off stays open, but not that it can still be answered or closed afterwards, which is the reason for keeping it open. Please cover a second attempt once the send cap is raised, once the customer has written, and after an oversized form, as well as several second attempts at once and closing after a refusal. Where a web chat customer receives answers, check the direction and text of every message, not just the count.

A refused answer has to leave the hand-off open so that the owner can try again. The present checks cover only the first half of that. The cap case ends with the comment "Still on the page, to try again." and looks for the card's id in the page, and then the test is over. Nobody tries again, so a hand-off that is displayed but can no longer be answered would pass.

That failure is plausible because of how the store works. `ClaimHandoff` marks a hand-off resolved in one statement and hands its customer key to a single caller, and `ReopenHandoff` opens it again when the answer could not be sent. An answer therefore probably goes through claim, send and, on refusal, reopen. The step worth testing is the second claim after a reopen.

The smallest addition is in the cap case itself. The hand-off `capped` is already there and open, and the customer's chat has just been checked to be empty. I set `daily_send_cap` to 50, post "hi again" to the same hand-off, and expect "Reply sent.". Other hand-offs are still open in that test, so I check that `capped` is gone from the open list instead of expecting an empty list.

A second reason for refusal ends without any setting being changed: the customer had never written, and later does. The new test makes a hand-off for `web:asha` before that customer exists. It answers twice and expects both answers to be refused with the hand-off still open. The second refusal matters, because a reopen that works only once would get past a single attempt. After that, `rig.webCustomer` records the customer, and the same hand-off accepts "Yes, cash is fine.".

Between the refusals and the successful answer, that test also reads the page. The card has to keep the customer's question and the original reason "faq: no answer", since the owner needs both to write the next reply. I match the refusal only on "never wrote to the shop". The full sentence is not what this test is about, and a rewording of its ending should not break it.

The owner may also give up after a refusal. A short test answers a hand-off from `+15550009`, gets a "Not sent: " message, and then posts an empty text. This must give "Marked done.", an empty open list and "Nothing waiting." on the page. A later "hi" to the same id gives "Marked done." as well, because the hand-off is no longer open to be claimed.

The oversized form test has a weakness of its own. Its hand-off belongs to `+1555`, and nothing in the test makes that customer known to the shop. If the page did take in a reply there, sending it would be refused and the hand-off would stay open anyway. So the check on `open()` holds whether or not the form was read, and only the status 413 and the owner's lines carry any weight.

With `web:asha` as a known customer, the same check says something. A reply that got through could really be sent, and it would close the hand-off, so `ElementsAre(id)` would fail. It also lets the test continue: after the 413, the short reply "Yes." gets "Reply sent.", the list is empty and the customer's chat holds that one text. The existing three checks stay where they are, ahead of the new ones.

The concurrent case needs the same treatment. At present, eight answers are posted to a hand-off that has never been refused. The new test first sets the cap to 0 and has one answer refused, then raises the cap and posts eight at once. One must be sent and the others must find the hand-off done. If a reopened hand-off could be claimed by two requests, the customer would get the answer twice, and this test would show it.

Both concurrent tests judge their feedback in the same way, so I move the counting loop into a fixture function, `expectSentOnce`. It keeps the two comparisons, "Reply sent." for the winner and "Marked done." for every other request, and the final count of 1. An empty feedback string, which `PostAtOnce` gives for an answer that is no redirect, still fails the second comparison, as it does now.

What the customer receives is checked unevenly today. The answer test expects two messages and compares both texts, but it reads the direction of `chat[0]` only. Suppose the second message had the direction "in" and the text "Sorry, please type it.". The present lines would accept it. The concurrent test looks only at the size, so one message with the wrong text passes there as long as the count is 1.

A second fixture function, `expectAnswers`, takes the user and the wanted texts. It asserts the number of messages first, which keeps the indexing safe, and then compares direction and text for each one. With the example above, the comparison for message 1 fails because "in" is not "out". For the concurrent test, a single message with any text other than "Yes, cash is fine." now fails. Nothing that was checked before is lost.

I considered comparing `rig.ownerLines()` in the retry tests too, because it is handy and already used nearby. However, `Notify` logs an owner message before it passes it to the sender, so a refused answer may well leave an "owner" line behind. Whether it does is a separate question, and expecting an exact list there would tie these tests to it. The customer's own chat shows directly what arrived, so the retry tests rely on that. The oversized form test keeps its check for empty owner lines, since it runs before any answer is given.

The raised cap of 50 is deliberately generous. I do not know from here whether a refused attempt counts towards the daily number, and with 50 it makes no difference for the few messages involved. A cap of 1 would turn these tests into tests of the counter. The texts differ between the refused and the accepted answer in most cases, so a refused text that slipped through would show up in the chat as a wrong or extra message. The comment at the top that lists what the tests cover gets the second attempts added, since it would otherwise describe less than is there.

@@ -1,7 +1,8 @@
 // The chats page through the whole web application's router on a real
 // listener: open hand-offs and the chat log, answering a hand-off (the web
 // chat customer sees the answer through their own chat routes), closing
-// one, replies that cannot be sent, and escaping of customer text.
+// one, replies that cannot be sent and trying again after them, and escaping
+// of customer text.
 #include "shop/console/chats.h"
 
 #include <gmock/gmock.h>
@@ -65,6 +66,31 @@
   // done.".
   std::string resolve(int64_t id, const std::string& form) {
     return rig.Post("/handoffs/" + std::to_string(id), form, "/chats");
+  }
+
+  // Checks the chat of a web customer as their own page fetches it: it holds these answers of the
+  // shop, oldest first, and no other message.
+  void expectAnswers(const std::string& user, const std::vector<std::string>& want) {
+    std::vector<base::Json> chat = rig.webChatOf(user);
+    ASSERT_EQ(chat.size(), want.size()) << user;
+    for (size_t i = 0; i < want.size(); i++) {
+      EXPECT_EQ(chat[i]["direction"], "out") << user << ", message " << i;
+      EXPECT_EQ(chat[i]["text"], want[i]) << user << ", message " << i;
+    }
+  }
+  // Checks the feedback of answers posted to one hand-off at once: exactly one was sent.
+  static void expectSentOnce(const std::vector<std::string>& feedback) {
+    int sent = 0;
+    for (const std::string& f : feedback) {
+      if (f == "Reply sent.") {
+        ++sent;
+      } else {
+        // A request that loses the race gets the plain closing sentence and not an error, since
+        // the hand-off is done either way.
+        EXPECT_EQ(f, "Marked done.");
+      }
+    }
+    EXPECT_EQ(sent, 1);
   }
 
   console_test::ShopRig rig;
@@ -130,11 +156,7 @@
 
   // Reads the conversation as the customer sees it, so the answer is checked at the receiving end
   // as well as in the shop's own records below.
-  std::vector<base::Json> chat = rig.webChatOf("asha");
-  ASSERT_EQ(chat.size(), 2u);
-  EXPECT_EQ(chat[0]["direction"], "out");
-  EXPECT_EQ(chat[0]["text"], "Yes, cash is fine.");
-  EXPECT_EQ(chat[1]["text"], "Sorry, please type it.");
+  expectAnswers("asha", {"Yes, cash is fine.", "Sorry, please type it."});
   EXPECT_THAT(rig.ownerLines(), ElementsAre("out web:asha Yes, cash is fine.", "out web:asha Sorry, please type it."));
   // ... and shows in the page's log as outgoing lines.
   EXPECT_THAT(page(), HasSubstr("<td>web:asha</td><td>out</td><td class=\"text\">Sorry, please type it.</td>"));
@@ -150,23 +172,27 @@
   // is the same and the checks below need not know the winner.
   const std::vector<std::string> feedback =
       rig.PostAtOnce("/handoffs/" + std::to_string(id), "text=Yes%2C+cash+is+fine.", 8);
-  int sent = 0;
-  for (const std::string& f : feedback) {
-    if (f == "Reply sent.") {
-      ++sent;
-    } else {
-      // A request that loses the race gets the plain closing sentence and not an error, since the
-      // hand-off is done either way.
-      EXPECT_EQ(f, "Marked done.");
-    }
-  }
-  EXPECT_EQ(sent, 1);
+  expectSentOnce(feedback);
   EXPECT_EQ(resolve(id, "text=Again%3F"), "Marked done.");
   EXPECT_TRUE(open().empty());
   // Feedback alone could claim one sending while more went out. The owner's lines and the
   // customer's chat are therefore counted too, and each must hold exactly one message.
   EXPECT_THAT(rig.ownerLines(), ElementsAre("out web:asha Yes, cash is fine."));
-  EXPECT_EQ(rig.webChatOf("asha").size(), 1u);
+  expectAnswers("asha", {"Yes, cash is fine."});
+}
+
+// The same for a hand-off whose first answer was refused: opened again, it
+// still goes to only one of eight answers.
+TEST_F(ChatsPage, ConcurrentRetriesOfARefusedAnswerSendOnce) {
+  rig.webCustomer("asha", "Asha");
+  const int64_t id = handoff("web:asha", "Can I pay on delivery?", "faq: no answer");
+  ASSERT_FALSE(rig.store->Set("daily_send_cap", "0"));
+  EXPECT_THAT(resolve(id, "text=Yes."), testing::StartsWith("Not sent: "));
+  ASSERT_THAT(open(), ElementsAre(id));
+  ASSERT_FALSE(rig.store->Set("daily_send_cap", "50"));
+  expectSentOnce(rig.PostAtOnce("/handoffs/" + std::to_string(id), "text=Yes%2C+cash+is+fine.", 8));
+  EXPECT_TRUE(open().empty());
+  expectAnswers("asha", {"Yes, cash is fine."});
 }
 
 TEST_F(ChatsPage, CloseWithoutAnswerSendsNothing) {
@@ -223,16 +249,54 @@
   EXPECT_TRUE(rig.webChatOf("asha").empty());
   // Still on the page, to try again.
   EXPECT_THAT(page(), HasSubstr("id=\"handoff-" + std::to_string(capped) + "\""));
+  // With the cap raised, the same hand-off takes an answer and closes.
+  ASSERT_FALSE(rig.store->Set("daily_send_cap", "50"));
+  EXPECT_EQ(resolve(capped, "text=hi+again"), "Reply sent.");
+  EXPECT_THAT(open(), Not(testing::Contains(capped)));
+  expectAnswers("asha", {"hi again"});
+}
+
+TEST_F(ChatsPage, RefusedAnswerGoesOutOnceTheCustomerHasWritten) {
+  const int64_t id = handoff("web:asha", "Can I pay on delivery?", "faq: no answer");
+  // Refused twice, because a second refusal must leave the hand-off open just as the first does.
+  for (int i = 0; i < 2; i++) {
+    EXPECT_THAT(resolve(id, "text=Yes."), HasSubstr("never wrote to the shop")) << i;
+    EXPECT_THAT(open(), ElementsAre(id)) << i;
+  }
+  // The card still has what the owner needs for the next attempt.
+  const std::string html = page();
+  EXPECT_THAT(html, HasSubstr(" - faq: no answer</small>"));
+  EXPECT_THAT(html, HasSubstr("<p class=\"said\">Can I pay on delivery?</p>"));
+  rig.webCustomer("asha", "Asha");
+  EXPECT_EQ(resolve(id, "text=Yes%2C+cash+is+fine."), "Reply sent.");
+  EXPECT_TRUE(open().empty());
+  expectAnswers("asha", {"Yes, cash is fine."});
+}
+
+TEST_F(ChatsPage, RefusedAnswerCanBeClosedInstead) {
+  const int64_t id = handoff("+15550009", "help", "faq: no answer");
+  EXPECT_THAT(resolve(id, "text=hi"), testing::StartsWith("Not sent: "));
+  EXPECT_EQ(resolve(id, "text="), "Marked done.");
+  EXPECT_TRUE(open().empty());
+  EXPECT_THAT(page(), HasSubstr("Nothing waiting."));
+  // Closed for good: a late answer is not even tried.
+  EXPECT_EQ(resolve(id, "text=hi"), "Marked done.");
 }
 
 TEST_F(ChatsPage, FormThatCannotBeReadClosesNothing) {
-  const int64_t id = handoff("+1555", "help", "faq: no answer");
+  // A customer who can be answered, so that a reply taken in after all would close the hand-off.
+  rig.webCustomer("asha", "Asha");
+  const int64_t id = handoff("web:asha", "help", "faq: no answer");
   // Over the body limit: the reply never arrives whole (refused with 413
   // before the page sees it), so the hand-off stays.
   base::HttpResponse r = rig.Do("POST", "/handoffs/" + std::to_string(id), "text=" + std::string(11 << 20, 'a'));
   EXPECT_EQ(r.Status, 413);
   EXPECT_THAT(open(), ElementsAre(id));
   EXPECT_TRUE(rig.ownerLines().empty());
+  // A short reply to the same hand-off then goes out, and it alone.
+  EXPECT_EQ(resolve(id, "text=Yes."), "Reply sent.");
+  EXPECT_TRUE(open().empty());
+  expectAnswers("asha", {"Yes."});
 }
 
 TEST_F(ChatsPage, LogShowsTheNewestSixtyLinesNewestFirst) {
